The comment tests barely cover what happens when comments meet in the queue. The file's header says that goal and intro requests cut what is playing, but that depends on the flush argument. We want tests showing that unflushed goal, opponent goal and intro requests wait their turn in order, that a flushing goal drops those waiting, and that the ten-second spacing reopens by itself. Suspending and resuming a comment, and resetting the sound manager in the middle of one, should be pinned too. Existing checks must stay, and the header should describe flush correctly.

The header comment of these tests ends with the sentence that goal and intro requests ignore the spacing and cut what is playing. The first half is a property of the request, but the second half is not. In the goal test every request from the table is called with 1 as its second argument, and `TGlobalSnd` documents that argument as flush: a value other than 0 first empties the queue and stops the comment that plays. The cut therefore belongs to the 1, not to the goal.

That leaves the opposite combination without a description: a request that ignores the spacing but does not flush. The begin test shows a waiting comment, yet it has to write 0 into `commentTime` before the begin request is accepted. A goal, an opponent goal or an intro with flush 0 should be accepted while the spacing is still closed and then stand behind the clip that plays. A regression that made those requests always cut would pass the goal test unchanged.

The queue deserves more than one waiting clip. `comList` is documented as first to play first, and a single entry cannot show an order. I want an intro, a goal and an opponent goal queued in that sequence behind a pass comment. Their categories are INTRO, GOAL and BAD, so the order can be read from `typ` without depending on which clip of a category the random draw picks.

The timing of that case follows from the four-second clips and the 60 frames per second of the headless clock. The pass comment starts on frame 1, and the three requests arrive after 60 more frames. Another 240 frames bring the total to 301, past the end of the pass clip at about frame 241, so the intro has been playing for roughly a second and GOAL and BAD remain. Two more steps of 240 frames leave only BAD and then an empty queue. Each step lands far from a clip boundary, so a frame of rounding per clip does no harm.

At each step I also compare `commentChn` with the previous channel and require the new one to be playing. Comparing only the queue would accept code that drops entries without playing them. The test holds the previous handle while the next channel is created, so a recycled address cannot make two channels look equal.

The flushing case needs its own test, because the goal test checks the cut with an empty queue: its waiting request is refused and queues nothing. With INTRO and BAD already waiting, a goal with flush 1 must leave GOAL alone in the queue and stop the pass channel before any frame runs. Running past the end of the goal clip then shows that the dropped comments do not come back, since `commentChn` still holds the goal channel and nothing plays on it.

The spacing has a similar gap. The existing tests reopen it by writing 0 to `commentTime`, which is convenient but says nothing about the clock reopening it. A pass request sets the limit 10000 ms ahead. After 581 frames about 9683 ms have gone by, so a second request has to be refused with `commentTime` untouched. After 611 frames about 10183 ms have gone by, so the same request has to be accepted and the spacing restarted. I stay some frames away from the exact limit, because `millisecs` truncates the clock and the equality case is not a promise worth fixing.

I use pass comments for both halves of that case. The pass request draws from the good list, and the size-based draw together with clips numbered 1 and 2 means it always finds one. A category with gaps in its numbering could accept the request and still queue nothing, which would blur the result.

Suspension is the next part of a comment's life. `pauseSounds` and `resumeSounds` are documented to let comment channels go on where they were. I pause a goal 60 frames in, with an intro waiting, and then let 300 frames pass, which is longer than the whole clip. After resuming, 170 more frames bring the played time to 230 of 240 frames, so the goal must still be playing and the intro still waiting. Another 20 frames must hand the channel to the intro. A clip that restarted from the beginning would still be playing then, and one that kept running while paused would already have ended.

During those 300 frames I call `plat::flip` directly instead of `frames`, because `frames` also runs the manager's step. A paused channel counts as not playing, so stepping the manager could let the next comment start. The game probably does not step it while suspended, but that should be checked in the shell, so the test covers only the two calls and the clock.

`reset` is documented to let go of the comment channel without stopping it, to empty the queue and its spacing, and to keep the catalogues. The test keeps its own handle to the goal channel, which is what makes the "without stopping" part observable: `commentChn` becomes null while the held channel still plays. The five goal clips must still be loaded, and a pass request right after the reset must be accepted without the test touching `commentTime`. I compare the spacing with the clock rather than with 0, since an open spacing is what matters to callers.

All of this repeats the same opening: request, run a frame, take the channel. The goal, begin, broken-clip and volume tests already spell it out, so I put it into a fixture helper that also reopens the spacing, and I use it in those tests as well. In the begin and volume tests, writing 0 to `commentTime` first changes nothing they check, because the fixture starts with the spacing open and goals ignore it. The test of refused requests keeps its explicit opening, because it inspects the queue before the first frame.

The request pointer type is also written out in two local structs, and the helper needs it as a parameter. One alias in the fixture serves all three. A second small helper returns the categories of the waiting clips, so that a failed comparison prints the whole queue rather than one size or one element.

I considered turning the flush argument into another column of the goal test's table. That would force one loop body to assert opposite things about the pass channel and would hide the order of several waiting clips. Separate tests keep each rule readable, and the present assertions keep their values. The header sentence then has to attribute the cut to flush and say that a clip with flush 0 joins the end of `comList`. Production code stays as it is, because these cases describe behaviour the manager already documents.

@@ -3,7 +3,8 @@
  * accepted request puts a clip into comList and sets commentTime ten seconds ahead; a later frame
  * moves the clip to commentChn once the channel is free. Tests therefore run a frame before they
  * look at the channel, and set commentTime to 0 to have another request accepted early. Goal and
- * intro requests ignore the spacing and cut what is playing.
+ * intro requests ignore the spacing. An accepted request whose flush is not 0 empties comList and
+ * stops the comment that plays; with flush 0 its clip joins the end of comList and waits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     for (int c = 1; c <= 6; ++c) globalSnd._setupExctComments(c);
     frames(700);  // the clock well past 10 s, so the spacing does not start closed
   }
+
+  using Request = int (TGlobalSnd::*)(const std::string&, int);
+
+  // Reopens the spacing, makes a flushing request and runs the frame that starts its clip; returns
+  // the channel of that clip.
+  static plat::ChannelPtr start(Request request) {
+    globalSnd.commentTime = 0;
+    (globalSnd.*request)("", 1);
+    frames(1);
+    return globalSnd.commentChn;
+  }
+
+  // The categories of the waiting clips, first to play first.
+  static std::vector<std::string> queued() {
+    std::vector<std::string> types;
+    for (const auto& clip : globalSnd.comList) types.push_back(clip->typ);
+    return types;
+  }
 };
 
 TEST_F(Comments, ARefusedRequestChangesNothingAndThePlayingCommentGoesOn) {
@@ -56,7 +75,7 @@
   frames(180);  // 3 seconds
   struct Case {
     const char* name;
-    int (TGlobalSnd::*request)(const std::string&, int);
+    Request request;
   } refused[] = {
       {"restore", &TGlobalSnd::playRestoreComment}, {"waiting", &TGlobalSnd::playWaitingComment},
       {"deck", &TGlobalSnd::playToMuchDeckComment}, {"good", &TGlobalSnd::playGoodComment},
@@ -75,19 +94,16 @@
 TEST_F(Comments, AGoalCutsTheCommentThatPlaysAndRestartsTheSpacing) {
   struct Case {
     const char* name;
-    int (TGlobalSnd::*request)(const std::string&, int);
+    Request request;
     const char* typ;
   } cases[] = {{"goal", &TGlobalSnd::playGoalComment, "GOAL"},
                {"opponent goal", &TGlobalSnd::playOpponentGool, "BAD"},
                {"intro", &TGlobalSnd::playIntroComment, "INTRO"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reopens the spacing that the previous round's request closed; otherwise the pass comment
-    // would be refused.
-    globalSnd.commentTime = 0;
-    globalSnd.playPassComment("", 1);
-    frames(1);
-    const auto pass = globalSnd.commentChn;
+    // start() reopens the spacing that the previous round's request closed; otherwise the pass
+    // comment would be refused.
+    const auto pass = start(&TGlobalSnd::playPassComment);
     frames(180);
     globalSnd.playWaitingComment("", 0);  // refused, queues nothing
     (globalSnd.*c.request)("", 1);
@@ -125,9 +141,7 @@
 }
 
 TEST_F(Comments, ABeginCommentWaitsForTheOneThatPlays) {
-  globalSnd.playPassComment("", 1);
-  frames(1);
-  const auto pass = globalSnd.commentChn;
+  const auto pass = start(&TGlobalSnd::playPassComment);
   // With the spacing open the request is accepted, and only the busy channel holds it back.
   globalSnd.commentTime = 0;
   globalSnd.playBeginComment("", 0);
@@ -142,6 +156,59 @@
   EXPECT_TRUE(globalSnd.comList.empty());
 }
 
+TEST_F(Comments, UnflushedRequestsPlayInTheirOrderAfterTheOneThatPlays) {
+  auto channel = start(&TGlobalSnd::playPassComment);
+  frames(60);
+  // The spacing is closed here, and these three requests are accepted all the same.
+  ASSERT_GT(globalSnd.commentTime, plat::millisecs());
+  globalSnd.playIntroComment("", 0);
+  globalSnd.playGoalComment("", 0);
+  globalSnd.playOpponentGool("", 0);
+  std::vector<std::string> waiting = {"INTRO", "GOAL", "BAD"};
+  EXPECT_EQ(queued(), waiting);
+  EXPECT_EQ(globalSnd.commentTime, plat::millisecs() + 10000);
+  EXPECT_EQ(globalSnd.commentChn, channel);
+  EXPECT_TRUE(plat::channelPlaying(channel));
+  // A clip lasts 240 frames, so each step ends about a second into the next one.
+  while (!waiting.empty()) {
+    frames(240);
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(queued(), waiting);
+    EXPECT_NE(globalSnd.commentChn, channel);
+    channel = globalSnd.commentChn;
+    EXPECT_TRUE(plat::channelPlaying(channel));
+  }
+}
+
+TEST_F(Comments, AFlushingGoalDropsTheWaitingComments) {
+  const auto pass = start(&TGlobalSnd::playPassComment);
+  globalSnd.playIntroComment("", 0);
+  globalSnd.playOpponentGool("", 0);
+  ASSERT_EQ(queued().size(), 2u);
+  globalSnd.playGoalComment("", 1);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"GOAL"}));
+  EXPECT_FALSE(plat::channelPlaying(pass));
+  frames(1);
+  const auto goal = globalSnd.commentChn;
+  EXPECT_TRUE(plat::channelPlaying(goal));
+  frames(250);  // the goal clip ends, and nothing follows it
+  EXPECT_EQ(globalSnd.commentChn, goal);
+  EXPECT_FALSE(plat::channelPlaying(goal));
+}
+
+TEST_F(Comments, TheSpacingReopensByItselfAfterTenSeconds) {
+  start(&TGlobalSnd::playPassComment);
+  const int spacing = globalSnd.commentTime;
+  frames(580);  // 581 frames since the request, about 9.7 seconds
+  globalSnd.playPassComment("", 0);
+  EXPECT_TRUE(globalSnd.comList.empty());
+  EXPECT_EQ(globalSnd.commentTime, spacing);
+  frames(30);  // 611 frames, about 10.2 seconds
+  globalSnd.playPassComment("", 0);
+  EXPECT_EQ(globalSnd.comList.size(), 1u);
+  EXPECT_EQ(globalSnd.commentTime, plat::millisecs() + 10000);
+}
+
 TEST_F(Comments, AnAcceptedRequestThatFindsNoClipStillRestartsTheSpacing) {
   testing::internal::CaptureStdout();
   globalSnd.playBeginComment("orvan-", 0);  // no clips of that voice
@@ -158,9 +225,7 @@
   auto broken = std::make_shared<TSoundData>();
   broken->id = "good-3";
   broken->typ = "GOOD";
-  globalSnd.playGoalComment("", 1);
-  frames(1);
-  const auto goal = globalSnd.commentChn;
+  const auto goal = start(&TGlobalSnd::playGoalComment);
   globalSnd.comList.push_back(broken);
   // Five seconds outlast the four-second goal clip, so the queue gets its turn at the broken
   // entry.
@@ -179,18 +244,53 @@
 }
 
 TEST_F(Comments, TheVolumeReachesThePlayingCommentAtOnceAndLaterOnesFromOptions) {
-  globalSnd.playGoalComment("", 1);
-  frames(1);
-  EXPECT_FLOAT_EQ(plat::channelVolume(globalSnd.commentChn), 1.0f);
+  EXPECT_FLOAT_EQ(plat::channelVolume(start(&TGlobalSnd::playGoalComment)), 1.0f);
   options.commentVol = 0.5f;
   globalSnd.setCommentVol(0.5f);
   EXPECT_FLOAT_EQ(plat::channelVolume(globalSnd.commentChn), 0.5f);
   // Only the option changes and setCommentVol() is not called, so the 0.25 below must be read from
   // options when the next clip starts.
   options.commentVol = 0.25f;
-  globalSnd.playGoalComment("", 1);
-  frames(1);
-  EXPECT_FLOAT_EQ(plat::channelVolume(globalSnd.commentChn), 0.25f);
+  EXPECT_FLOAT_EQ(plat::channelVolume(start(&TGlobalSnd::playGoalComment)), 0.25f);
+}
+
+TEST_F(Comments, ASuspendedCommentGoesOnWhereItWasAndTheNextStillWaits) {
+  const auto goal = start(&TGlobalSnd::playGoalComment);
+  globalSnd.playIntroComment("", 0);
+  frames(60);
+  globalSnd.pauseSounds();
+  // Longer than the whole clip. Only the clock runs: the manager's step would take the paused
+  // channel for a free one.
+  for (int i = 0; i < 300; ++i) plat::flip();
+  EXPECT_TRUE(plat::channelPaused(goal));
+  EXPECT_FALSE(plat::channelPlaying(goal));
+  globalSnd.resumeSounds();
+  frames(170);  // 230 of the clip's 240 frames played
+  EXPECT_EQ(globalSnd.commentChn, goal);
+  EXPECT_TRUE(plat::channelPlaying(goal));
+  EXPECT_EQ(queued(), (std::vector<std::string>{"INTRO"}));
+  frames(20);
+  EXPECT_NE(globalSnd.commentChn, goal);
+  EXPECT_TRUE(plat::channelPlaying(globalSnd.commentChn));
+  EXPECT_TRUE(globalSnd.comList.empty());
+}
+
+TEST_F(Comments, AResetForgetsTheCommentsButKeepsTheClips) {
+  const auto goal = start(&TGlobalSnd::playGoalComment);
+  globalSnd.playIntroComment("", 0);
+  globalSnd.reset();
+  EXPECT_EQ(globalSnd.commentChn, nullptr);
+  EXPECT_TRUE(globalSnd.comList.empty());
+  EXPECT_LE(globalSnd.commentTime, plat::millisecs());
+  // The manager only lets go of the channel; the handle held here keeps it playing.
+  EXPECT_TRUE(plat::channelPlaying(goal));
+  EXPECT_EQ(globalSnd.goalFeedbacks.size(), 5u);
+  // A spaced request is accepted at once, without commentTime being set by hand.
+  globalSnd.playPassComment("", 0);
+  EXPECT_EQ(globalSnd.comList.size(), 1u);
+  frames(1);
+  EXPECT_NE(globalSnd.commentChn, goal);
+  EXPECT_TRUE(plat::channelPlaying(globalSnd.commentChn));
 }
 
 TEST_F(Comments, ListSizedDrawsCountBothVoices) {
